On a touch screen, when the finger acting as the left button lifts in the same touch event in which another finger lands, the new finger sometimes does nothing until it is lifted and pressed again. Whether it works depends on the order of the points in the event. The release should always be reported first, followed by the new finger's press, so that quick alternating taps are not lost.

The touch handler makes a single pass over event->points() and judges each point against m_finger as it stands at that moment. A Pressed point is taken only while m_finger is below 0, and the held finger's Released point is what sets m_finger back to -1. If the event lists the Released point first, the button is already free when the Pressed point is reached, and the new finger takes it. If the Pressed point is listed first, m_finger still names the old finger, so the press is skipped. The same loop then frees the button, but it never returns to the point it has passed.

The loss lasts longer than one event. The new finger is reported as Pressed once, and its later points are Updated or Released. Those branches require its id to equal m_finger, which is now -1, so that finger emits nothing for the rest of its contact. Suppose finger 1 is held, and one event lists finger 2 Pressed at (30, 40) and then finger 1 Released at (10, 20). At 15 twips to a pixel, the present code emits only mouseUp at (150, 300). With the two points swapped, it emits that mouseUp and then mouseDown at (450, 600). I want the second result for both orders.

The cure is to settle the held finger before looking at any press. While m_finger is set, I look up its point with pointById, which QTouchEvent inherits from QPointerEvent, and handle its move or release there. A loop over the points then handles presses alone, with the same m_finger < 0 condition as now. Sorting a copy of the points by state would also work, but it hides the rule in a comparison and touches points that do not matter here. Remembering a skipped press and replaying it after the loop would need extra state for the same effect.

The remaining cases keep their results. If the held finger is Updated while another lands, mouseMove is emitted and the press is still ignored, because m_finger stays set. A TouchBegin has already reset m_finger, so the lookup is skipped and the first Pressed point takes the button. If two fingers land as the held one lifts, the first of them in the event takes over and the other is ignored. The held finger may also be absent from the points, so the lookup result has to be checked for null. What receivers will notice is a mouseDown right after a mouseUp where they got only the mouseUp before; they already get that pair for the other order.

A test should send the release and the press in one TouchUpdate in both orders, and expect the mouseUp before the mouseDown each time. It should then move and lift the second finger and expect a mouseMove and a mouseUp, which shows that m_finger really names it. A further check with an Updated held finger and a new press should expect no mouseDown. The description of touch sequences at the top of the source should state the takeover too.

@@ -4,7 +4,8 @@
  * reports each changed area through onChanged, and the widget repaints only that area, clipped to
  * itself. Size changes and device pixel ratio changes are passed back to the surface on resize, on
  * show and on a screen change. In a touch sequence one finger id plays the left button from its
- * press until it is released or the sequence is cancelled.
+ * press until it is released or the sequence is cancelled. A finger pressed in the same event as
+ * that release takes the button over.
  */
 #include "mainwindow/canvaswidget.h"
 
@@ -163,19 +164,26 @@
     // last one's end.
     if (event->type() == QEvent::TouchBegin)
         m_finger = -1;
-    // A Stationary point, or a point whose id is not the held finger, emits nothing.
+    // The held finger goes first, wherever the event lists it: its release frees the button for a
+    // finger pressed in the same event. A Stationary point emits nothing.
+    if (m_finger >= 0) {
+        const QEventPoint* held = event->pointById(m_finger);
+        if (held && held->state() == QEventPoint::Updated) {
+            m_fingerAt = held->position();
+            emit mouseMove(1, shift, toTwips(m_fingerAt.x()), toTwips(m_fingerAt.y()));
+        } else if (held && held->state() == QEventPoint::Released) {
+            const QPointF p = held->position();
+            m_finger = -1;
+            emit mouseUp(1, shift, toTwips(p.x()), toTwips(p.y()));
+        }
+    }
+    // A press counts only while no finger is held.
     for (const QEventPoint& point : event->points()) {
-        const QPointF p = point.position();
         if (m_finger < 0 && point.state() == QEventPoint::Pressed) {
+            const QPointF p = point.position();
             m_finger = point.id();
             m_fingerAt = p;
             emit mouseDown(1, shift, toTwips(p.x()), toTwips(p.y()));
-        } else if (point.id() == m_finger && point.state() == QEventPoint::Updated) {
-            m_fingerAt = p;
-            emit mouseMove(1, shift, toTwips(p.x()), toTwips(p.y()));
-        } else if (point.id() == m_finger && point.state() == QEventPoint::Released) {
-            m_finger = -1;
-            emit mouseUp(1, shift, toTwips(p.x()), toTwips(p.y()));
         }
     }
 }
